In all-at-once listening, the markers by touch id and the ids in order of arrival are two loose collections, and each handler keeps them in step by hand. When an id goes down again while still recorded as held, this fails: the id appears twice in getTouchIds, and its first marker stays on the layer even after the finger lifts. Make the bookkeeping of held fingers one unit that cannot get out of step. A repeated press should replace the earlier one and count as the most recent finger. What the delegate hears should stay the same.

The all-at-once handlers work on two function-local statics. touchPoints maps a touch id to its marker, and touchIds keeps the ids in order of arrival. The reported finger is found by taking the last id and looking it up in the map. That needs both collections to agree, yet nothing enforces it: the agreement depends on every handler that changes one remembering to change the other in the right way.

The code already shows the strain. onTouchesEnded removes the marker from its parent, erases the map entry, runs an erase-remove over the ids, and afterwards clears the ids again if the map is empty. reportedTouchPoint has a branch for an id without a marker. endTouches empties both collections, and so does the constructor. Each of these is a small repair for an invariant that has no owner.

There is one input where the two really diverge. onTouchesBegan assigns the marker with operator[] and then calls push_back on the ids without asking whether the id is already present. The map replaces its entry for that id, while the vector gains a second one. The replaced marker was added to the layer with addChild, and nothing removes it, because the map held the only handle by which a later release could find it.

Take ids 3 and 5 down, followed by another press of id 3. At present the ids become 3, 5, 3, the map has two entries, and the layer carries three markers. Lifting 3 strips both occurrences from the vector, so 5 is reported correctly, but removeFromParent is called only on the second marker of 3. The first one remains a child of the layer with no finger behind it.

For this to happen, a release must have failed to reach onTouchesEnded's loop. A touch cancelled by the system is a probable cause, though how the dispatcher treats that case still has to be checked. The consequence is modest: the controls keep working, but getTouchIds gives a false list and stray nodes can pile up on the layer during a run. I would rather make the bookkeeping correct for that input than rely on it never arriving.

The smallest fix is a check in onTouchesBegan before the push_back. That would cure this one input but leave the rule spread over four functions, so the next handler that touches the collections could break it again. I prefer a small class in the anonymous namespace, HeldFingers, which holds both collections privately. It offers the operations the handlers actually need: press, moveTo, lift, liftAll, and the reported marker with its position.

Merging the two collections into a single ordered list of id and marker pairs would make disagreement impossible by construction. However, getTouchPoints returns a const reference to a std::map and getTouchIds returns one to a std::vector<int>, and the tests read both of them directly. A merged list would have to build those containers on demand and keep them alive somewhere. Keeping both as members leaves these two functions returning the same types, referring to objects that live as long as the program.

With press calling lift first, the same sequence gives a different state. The second press of 3 takes the old marker off its parent, erases its map entry and its place in the order, then records the new marker at the end. The ids are 5, 3, the layer carries two markers, and 3 is the reported finger. Lifting 3 then leaves one marker and reports 5, which is the same finger the delegate hears about today.

Because press, lift and assignment of a whole new object are the only ways to change the contents, an id in the order always has a marker and appears exactly once. lift can therefore erase the single position that std::find returns, with no need for erase-remove. It returns early for an id that is not held, so a release of a finger without a marker is still ignored, and press can call it unconditionally.

The end position in onTouchesEnded also becomes simpler, and I want to be sure that the result is equal. Today endPos is filled only when the lifted id equals reportedId. It is used only when no marker is left after the loop, and in that situation the reported finger, if there was one, must have been among those lifted. Copying the reported position before the loop therefore gives the same value. With no finger recorded, both ways give (0, 0).

For example, suppose id 7 is the only finger, last recorded at (100, 50), and its release arrives at (110, 45). The present loop matches reportedId, reads (100, 50) from the marker, and passes that to touchEnded. The new code reads (100, 50) through reportedPos before lifting 7 and passes the same point. If 5 is still down when 7 lifts, the copied position goes unused and the branch for the remaining finger runs as it does now.

endTouches needs the same value for the same reason, so it uses reportedPos as well, followed by liftAll. The early return keeps both tests, since m_touchStatus is what shows a held finger when touches arrive one at a time. Asking whether the ids are empty is now equivalent to asking whether the map is empty.

The constructor deserves care. It clears both collections but does not call removeFromParent, so markers still belonging to a previous layer are left to that layer. Using liftAll there would reach into another layer's children while a new one is being built. Assigning a fresh HeldFingers keeps the present effect: the references are dropped and no node is moved. The object itself is still allocated once and never destroyed, so no marker outlives the engine at exit.

A test should press 3 and 5, press 3 again, and expect the ids 5, 3, two entries in getTouchPoints and two markers among the layer's children. It should then lift 3 and expect that only the marker of 5 remains and that touchBegan comes at the position of 5. A second check should lift the sole finger with a release at a different place from the last recorded one, and expect touchEnded at the recorded place. Together they fix the changed state and the unchanged reports.

@@ -2,8 +2,8 @@
  * Turns raw touches into delegate calls, in two listening modes that meet in setTouchStatus and
  * setTouchMoved. A touch is first sorted by isInGame: outside a run it is dropped, except that a
  * release goes to handleStartTap. In a run the delegate hears the touch itself first, then the
- * half of the screen held, then any movement. The all-at-once handlers go through two static
- * collections, markers by id and ids in order of arrival, which have to be changed together
+ * half of the screen held, then any movement. The all-at-once handlers keep the fingers that are
+ * down in one static HeldFingers, which changes markers by id and ids in order of arrival together,
  * because the last id is the key to the marker that gets reported.
  */
 #include "Classes/Game/InputLayer.h"
@@ -28,41 +28,86 @@
     {255, 0, 255}, // magenta
 }};
 
-// The fingers down while listening all at once. Never destroyed, so no marker outlives the engine
-// at exit.
-std::map<int, engine::RefPtr<TouchPoint>>& touchPoints()
-{
-    static auto* points = new std::map<int, engine::RefPtr<TouchPoint>>();
-    return *points;
-}
-
-// Order of arrival, which the map cannot give because it sorts by id. The last entry names the
-// reported finger.
-std::vector<int>& touchIds()
-{
-    static auto* ids = new std::vector<int>();
-    return *ids;
-}
-
-// The marker of the most recent finger, or null.
-TouchPoint* reportedTouchPoint()
-{
-    if (touchIds().empty())
-        return nullptr;
-    const auto found = touchPoints().find(touchIds().back());
-    // An id without a marker counts as no finger, so callers have a single null check for both
-    // cases.
-    return found == touchPoints().end() ? nullptr : found->second.get();
+// The fingers down while listening all at once: a marker for each id, and the ids in order of
+// arrival, which the map cannot give because it sorts by id. Outside this class both collections
+// are read-only, so every id in the order has a marker and stands there once.
+class HeldFingers
+{
+public:
+    const std::map<int, engine::RefPtr<TouchPoint>>& markers() const { return m_markers; }
+    const std::vector<int>& ids() const { return m_ids; }
+
+    // The marker of the most recent finger, or null with no finger down.
+    TouchPoint* reported() const { return m_ids.empty() ? nullptr : markerOf(m_ids.back()); }
+
+    // Where the reported finger was last recorded, or (0, 0) with no finger down.
+    engine::Vec2 reportedPos() const
+    {
+        const TouchPoint* marker = reported();
+        return marker ? marker->getTouchPos() : engine::Vec2();
+    }
+
+    // Records a finger as the most recent one. An id that is still held has missed its release, so
+    // its earlier press is lifted first: with 3 and 5 down, pressing 3 again gives the order 5, 3.
+    void press(int id, TouchPoint* marker)
+    {
+        lift(id);
+        // The map's reference keeps the marker usable even once it has left the layer's children.
+        m_markers.emplace(id, marker);
+        m_ids.push_back(id);
+    }
+
+    // Does nothing for an id that is not held.
+    void moveTo(int id, engine::Vec2 position)
+    {
+        if (TouchPoint* marker = markerOf(id))
+            marker->setTouchPos(position);
+    }
+
+    // Takes the marker off its layer and forgets the finger. Does nothing for an id that is not held.
+    void lift(int id)
+    {
+        const auto found = m_markers.find(id);
+        if (found == m_markers.end())
+            return;
+        // Before the erase, which drops the map's reference and makes the iterator invalid.
+        found->second->removeFromParent();
+        m_markers.erase(found);
+        m_ids.erase(std::find(m_ids.begin(), m_ids.end(), id));
+    }
+
+    void liftAll()
+    {
+        while (!m_ids.empty())
+            lift(m_ids.back());
+    }
+
+private:
+    TouchPoint* markerOf(int id) const
+    {
+        const auto found = m_markers.find(id);
+        return found == m_markers.end() ? nullptr : found->second.get();
+    }
+
+    std::map<int, engine::RefPtr<TouchPoint>> m_markers;
+    std::vector<int> m_ids;
+};
+
+// Shared by every input layer. Never destroyed, so no marker outlives the engine at exit.
+HeldFingers& heldFingers()
+{
+    static auto* fingers = new HeldFingers();
+    return *fingers;
 }
 
 } // namespace
 
-// The collections are static and outlast a layer. Without this, a finger held when the previous
-// layer went away would be reported as held on the new one.
+// The held fingers are static and outlast a layer. Without this, a finger held when the previous
+// layer went away would be reported as held on the new one. They are not lifted: their markers are
+// left to the layer they are on.
 InputLayer::InputLayer()
 {
-    touchPoints().clear();
-    touchIds().clear();
+    heldFingers() = HeldFingers();
 }
 
 InputLayer* InputLayer::create()
@@ -178,7 +223,8 @@
 }
 
 // Stores a marker for each new finger first and reports once afterwards. With several fingers in
-// one event, the last in the list becomes the reported one.
+// one event, the last in the list becomes the reported one. An id that is already held gets a new
+// marker in place of its old one.
 void InputLayer::onTouchesBegan(const std::vector<engine::Touch>& touches)
 {
     if (!isInGame())
@@ -192,12 +238,9 @@
         marker->setTouchPos(touch.getLocation());
         marker->setTouchColor(touchColorForId(touch.getId()));
         addChild(marker, kTouchPointZOrder);
-        // The map's reference keeps the marker usable through touchPoints even once it has left
-        // the layer's children.
-        touchPoints()[touch.getId()] = engine::RefPtr<TouchPoint>(marker);
-        touchIds().push_back(touch.getId());
-    }
-    if (const TouchPoint* reported = reportedTouchPoint()) {
+        heldFingers().press(touch.getId(), marker);
+    }
+    if (const TouchPoint* reported = heldFingers().reported()) {
         const engine::Vec2 p = reported->getTouchPos();
         if (m_touchDelegate)
             m_touchDelegate->touchBegan(p);
@@ -212,15 +255,12 @@
         return;
     if (m_touchDelegate)
         m_touchDelegate->touchesMoved(touches);
-    for (const engine::Touch& touch : touches) {
-        const auto found = touchPoints().find(touch.getId());
-        // A finger that went down before the run has no marker, so its movement is skipped here.
-        if (found != touchPoints().end())
-            found->second->setTouchPos(touch.getLocation());
-    }
+    // A finger that went down before the run has no marker, so its movement is skipped here.
+    for (const engine::Touch& touch : touches)
+        heldFingers().moveTo(touch.getId(), touch.getLocation());
     // Reports the most recent finger even when a different one moved, so an older finger cannot
     // take over the controls while a newer one is down.
-    if (const TouchPoint* reported = reportedTouchPoint()) {
+    if (const TouchPoint* reported = heldFingers().reported()) {
         const engine::Vec2 p = reported->getTouchPos();
         if (m_touchDelegate)
             m_touchDelegate->touchMoved(p);
@@ -240,28 +280,14 @@
     }
     if (m_touchDelegate)
         m_touchDelegate->touchesEnded(touches);
-    // Read before the loop, which removes lifted ids and so changes which one is last.
-    const int reportedId = touchIds().empty() ? -1 : touchIds().back();
-    engine::Vec2 endPos;
-    for (const engine::Touch& touch : touches) {
-        const auto found = touchPoints().find(touch.getId());
-        if (found == touchPoints().end())
-            continue;
-        // Taken from the marker while it still exists: the place last recorded for the finger, not
-        // the one in the release event.
-        if (touch.getId() == reportedId)
-            endPos = found->second->getTouchPos();
-        // Taken off the layer before the erase, which drops the map's reference and makes the
-        // iterator invalid.
-        found->second->removeFromParent();
-        touchPoints().erase(found);
-        std::vector<int>& ids = touchIds();
-        ids.erase(std::remove(ids.begin(), ids.end(), touch.getId()), ids.end());
-    }
-    if (touchPoints().empty())
-        touchIds().clear();
-
-    if (const TouchPoint* still = reportedTouchPoint()) {
+    // Taken from the marker while it still exists: the place last recorded for the finger, not the
+    // one in the release event. Used only when no finger is left, and then the reported one is among
+    // those lifted here.
+    const engine::Vec2 endPos = heldFingers().reportedPos();
+    for (const engine::Touch& touch : touches)
+        heldFingers().lift(touch.getId());
+
+    if (const TouchPoint* still = heldFingers().reported()) {
         // Another finger is still down: it becomes the reported one.
         const engine::Vec2 p = still->getTouchPos();
         if (m_touchDelegate)
@@ -278,16 +304,12 @@
 {
     // Either test alone would miss a case: one touch at a time leaves no markers, so there only
     // the status shows that something is held.
-    if (m_touchStatus == TOUCH_STATUS_NONE && touchPoints().empty())
-        return;
-    const TouchPoint* reported = reportedTouchPoint();
-    // Copied out before the collections are emptied, since the marker may go with them. Without a
+    if (m_touchStatus == TOUCH_STATUS_NONE && heldFingers().ids().empty())
+        return;
+    // Copied out before the fingers are lifted, since the marker may go with them. Without a
     // marker the end is reported at (0, 0).
-    const engine::Vec2 endPos = reported ? reported->getTouchPos() : engine::Vec2();
-    for (const auto& point : touchPoints())
-        point.second->removeFromParent();
-    touchPoints().clear();
-    touchIds().clear();
+    const engine::Vec2 endPos = heldFingers().reportedPos();
+    heldFingers().liftAll();
     if (m_touchDelegate)
         m_touchDelegate->touchEnded(endPos);
     setTouchStatus(endPos, false);
@@ -295,12 +317,12 @@
 
 const std::map<int, engine::RefPtr<TouchPoint>>& InputLayer::getTouchPoints()
 {
-    return touchPoints();
+    return heldFingers().markers();
 }
 
 const std::vector<int>& InputLayer::getTouchIds()
 {
-    return touchIds();
+    return heldFingers().ids();
 }
 
 engine::Color3B InputLayer::touchColorForId(int id)
